`--journal` always lists the latest 20 jobs, so an older job can be looked up only by someone who already knows its number. `--journal JOB` has no way to ask for a few of a job's records, although `--reprint` accepts such a list. I want `--journal --last N` to set how many jobs are listed, and `--journal JOB --records 3,7-9` to show just those records and say how many labels they took. Misplaced options, bad values and a list matching no record of the job should give the usage-error exit. `--help` should mention both options. Command lines without them should behave as now.

The command understands two shapes today: `--journal` alone and `--journal` with one job number. `RunJournalCommand` refuses anything longer with `args.size() > 2`, and the listing asks for `journal.Last(kListedJobs)`, where `kListedJobs` is 20. The twenty-first job from the end is still in the journal, but the listing cannot reach it. The operator has to know its number, and the listing is the natural place to learn that number.

The single-job view has the opposite problem. `ShowJob` takes only a journal and an id, so the caller cannot say which records matter. Reprinting part of a job does take a list such as `3,7-9`, and the usage text says so. Someone preparing a partial reprint would like to check the same list against the journal first, and see how many labels it stands for, before any stock is used.

Both gaps come from the same cause: the arguments are read straight into one `std::optional<int>`. I want a small request structure with the job number, the listing length and the record list, each of them optional, and one function that fills it from the arguments. `RunJournalCommand` then only asks whether a request came back, and it returns `kBatchUsageError` if none did. Argument errors are still found before `TPrintJournal` is constructed, so a mistyped command does not open or create a journal.

I considered simply raising `kListedJobs`. That makes the default listing longer for everybody and only moves the limit. Listing the whole journal by default is worse for the same reason, and unfinished queue jobs in the listing may each cost a question to CUPS. An explicit `--last N` keeps the default at 20 and leaves the longer wait to the person who asks for it.

For the record list I use `ParseRecordList`, which the journal header already declares. It reads open ranges such as `12-` and full-width digits, and it gives a reason when it refuses a text. A second parser here could drift away from what the header documents for record lists. I pass its `Error` on after `--records:`, so the operator learns which option is meant as well as what is wrong with the text.

The number check moves into a helper, because `--last` needs the same rule as the job number. It keeps `rtl::NormalizeNumberInput`, `trimmed()` and `toInt`, and it still refuses anything below 1. So `--last 0`, `--last -3` and `--last abc` are all usage errors, while full-width digits are accepted as they are for a job number. There is no upper bound apart from the range of `int`; asking for more jobs than exist should simply give all of them, since `Last` promises the last `count` entries.

Existing refusals should keep their wording. I therefore collect every argument that is not one of the two options or its value, and judge these leftovers after the loop. `--journal abc 5` leaves two of them and still gets the "at most a job number" message, although `abc` is no number either. `--journal --foo` leaves one and still gets the message that quotes `--foo` as not being a job number. Judging each argument as it arrives would change the first of these texts.

The two options belong to different views, so combinations need a rule. `--last` together with a job number is refused, and so is `--records` without one. Ignoring the misplaced option would be easier, but the operator would then believe that a selection had been applied. An option at the end of the line without a value is refused by name. If an option is given twice, the later value is used, provided both values are valid.

Take `--journal --last 50`. At present `args.size()` is 3, so the command prints "--journal takes at most a job number" and returns 1. With the request parser, `--last` takes `50` as its value, no job number is left over, and the listing calls `journal.Last(50)`. Plain `--journal` leaves the length unset, so `value_or(kListedJobs)` still gives 20.

Now take `--journal 12 --records 3,7-9`, where job 12 has ten records. Today there are four arguments, so it is refused in the same way. Afterwards records 3, 7, 8 and 9 remain. If their copies are 1, 2, 2 and 1, a line after the summary reads "shown     records 3, 7-9 (4 of 10), 6 labels", indented by two spaces. `RecordListText` writes the numbers, so the operator sees how the list was understood.

The selection removes entries from `e->Records` and leaves `RecordCount` and `LabelCount` alone. The summary is meant to describe the whole job, and the new line needs the total for its "4 of 10". The record lines further down probably walk `e->Records`, which I have to check, and in that case they need no change. `std::erase_if` is C++20, and the project's headers already use defaulted comparison operators, which belong to the same standard.

A list can be well formed and still match nothing, such as `40-` for a job with ten records. I treat that like an unknown job number: a message and `kBatchUsageError`. The check comes before `Refresh` and before the summary is written, so standard output stays empty and the journal entry is not updated for a request that fails. A list that matches in part, such as `3,99`, shows record 3, and the "1 of 10" on the extra line tells the operator that the other number found nothing.

The callers need nothing new. The batch mode passes the whole argument list to `RunJournalCommand` when `IsJournalCommandLine` says so, and it appends `JournalUsage()` to its help, so both signatures stay. In the usage text I keep the existing `--journal [JOB]` line and its translated remark, and put the two options on a line below it. The opening comment and the comment on `kListedJobs` also have to mention the options, because 20 becomes only a default.

Tests should pin down the borders. With 25 jobs stored, plain `--journal` lists 20, `--last 25` lists 25 and `--last 3` lists the newest three, oldest first. For one job, a list with a range should print just those records and the right label total, and a list beyond the end should return 1 with nothing on standard output. The refusals deserve a case each: a missing value, `--last 0`, `--last` with a job number, `--records` without one, and two job numbers with today's text.

@@ -1,6 +1,7 @@
 /*
  * Handles the --journal command: it checks the arguments, opens the print journal, and then either
- * lists the latest jobs or shows one job with its records. Before a queued job is shown, its state
+ * lists the latest jobs (--last sets how many) or shows one job with its records (--records picks
+ * some of them). Before a queued job is shown, its state
  * is asked of CUPS again and written back to the journal. Listings go to standard output through
  * Out and messages go through BatchSay. The return value is one of the batch mode's exit codes.
  * Bad arguments are rejected before the journal is opened, and an EJournalError becomes the
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Jobs --journal lists.
+// Jobs --journal lists when --last does not say how many.
 constexpr int kListedJobs = 20;
 
 QString Tr(const char* source) {
@@ -71,15 +72,91 @@
     e.State = state;
 }
 
-int ShowJob(TPrintJournal& journal, int id) {
+// What the arguments after --journal ask for.
+struct TJournalRequest {
+    std::optional<int> Job;               // none: the listing
+    std::optional<int> Last;              // none: kListedJobs
+    std::optional<TRecordRanges> Records; // none: every record of the job
+};
+
+// The argument is normalized and trimmed before toInt. Zero, negatives and non-numbers such as
+// "abc" all give none.
+std::optional<int> PositiveNumber(const QString& text) {
+    bool ok = false;
+    const int n = rtl::NormalizeNumberInput(text).trimmed().toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads the arguments, which still hold "--journal" itself in front. None after a usage error,
+// which has been reported by then.
+std::optional<TJournalRequest> ParseRequest(const QStringList& args) {
+    const auto refuse = [](const QString& why) {
+        Say(why);
+        return std::optional<TJournalRequest>();
+    };
+    TJournalRequest request;
+    QStringList jobs; // whatever is neither an option nor its value
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool last = arg == QLatin1String("--last");
+        if (!last && arg != QLatin1String("--records")) {
+            jobs += arg;
+            continue;
+        }
+        if (++i == args.size()) return refuse(Tr("%1 needs a value").arg(arg));
+        if (last) {
+            request.Last = PositiveNumber(args[i]);
+            if (!request.Last)
+                return refuse(Tr("--last takes a number of jobs, not \"%1\"").arg(args[i]));
+        } else {
+            request.Records = ParseRecordList(args[i]);
+            if (!request.Records->Error.isEmpty())
+                return refuse(Tr("--records: %1").arg(request.Records->Error));
+        }
+    }
+    if (jobs.size() > 1) return refuse(Tr("--journal takes at most a job number"));
+    if (!jobs.isEmpty()) {
+        request.Job = PositiveNumber(jobs.front());
+        if (!request.Job)
+            return refuse(Tr("--journal takes a job number, not \"%1\"").arg(jobs.front()));
+    }
+    if (request.Last && request.Job) return refuse(Tr("--last does not go with a job number"));
+    if (request.Records && !request.Job) return refuse(Tr("--records needs a job number"));
+    return request;
+}
+
+int ShowJob(TPrintJournal& journal, int id, const std::optional<TRecordRanges>& listed) {
     std::optional<TJournalEntry> e = journal.Find(id);
     // An unknown job number is reported as a usage error, not a data error.
     if (!e) {
         Say(Tr("the print journal has no job %1").arg(id));
         return kBatchUsageError;
     }
+    if (listed) {
+        // Only Records shrinks; RecordCount and LabelCount still count the whole job.
+        std::erase_if(e->Records,
+                      [&](const TJournalRecord& r) { return !listed->Contains(r.Record); });
+        if (e->Records.empty()) {
+            Say(Tr("job %1 has none of the records asked for").arg(id));
+            return kBatchUsageError;
+        }
+    }
     Refresh(journal, *e);
     Out(Summary(*e));
+    if (listed) {
+        std::vector<int> numbers;
+        int labels = 0;
+        for (const TJournalRecord& r : e->Records) {
+            numbers.push_back(r.Record);
+            labels += r.Copies;
+        }
+        Out(Tr("  shown     records %1 (%2 of %3), %4 labels")
+                .arg(RecordListText(numbers))
+                .arg(numbers.size())
+                .arg(e->RecordCount)
+                .arg(labels));
+    }
     Out(Tr("  template  %1 (SHA-256 %2)").arg(e->Template, e->TemplateSha256));
     Out(Tr("  fields    barcode %1, name %2").arg(e->BarcodeField, e->NameField) +
         (e->CopiesField.isEmpty() ? QString() : Tr(", quantity %1").arg(e->CopiesField)));
@@ -106,23 +183,8 @@
 }
 
 int RunJournalCommand(const QStringList& args) {
-    // args still holds "--journal" itself, so two entries mean one job number.
-    if (args.size() > 2) {
-        Say(Tr("--journal takes at most a job number"));
-        return kBatchUsageError;
-    }
-    std::optional<int> id;
-    if (args.size() == 2) {
-        bool ok = false;
-        // The argument is normalized and trimmed before toInt. Zero, negatives and non-numbers
-        // such as "abc" are all rejected.
-        const int n = rtl::NormalizeNumberInput(args[1]).trimmed().toInt(&ok);
-        if (!ok || n < 1) {
-            Say(Tr("--journal takes a job number, not \"%1\"").arg(args[1]));
-            return kBatchUsageError;
-        }
-        id = n;
-    }
+    const std::optional<TJournalRequest> request = ParseRequest(args);
+    if (!request) return kBatchUsageError;
     try {
         TPrintJournal journal;
         // A non-empty SetAside means the old journal was unreadable and was moved aside. This is
@@ -130,8 +192,8 @@
         if (!journal.SetAside().isEmpty())
             Say(Tr("the print journal could not be read; it was kept as %1 and a new one started")
                     .arg(journal.SetAside()));
-        if (id) return ShowJob(journal, *id);
-        std::vector<TJournalEntry> jobs = journal.Last(kListedJobs);
+        if (request->Job) return ShowJob(journal, *request->Job, request->Records);
+        std::vector<TJournalEntry> jobs = journal.Last(request->Last.value_or(kListedJobs));
         // An empty journal gets a message but still exits with kBatchDone.
         if (jobs.empty()) Say(Tr("the print journal %1 holds no jobs yet").arg(journal.Path()));
         for (TJournalEntry& e : jobs) {
@@ -149,6 +211,8 @@
 QString JournalUsage() {
     return QStringLiteral("       labelprint --journal [JOB]            ") +
            Tr("(the print journal: the last jobs, or one job's records)") +
+           QStringLiteral("\n                  [--last N | --records 3,7-9]  ") +
+           Tr("(how many jobs, or which records of JOB)") +
            QStringLiteral("\n       labelprint --reprint JOB [--records 3,7-9] [--password W]\n"
                           "                  [--pdf OUT.pdf | --print QUEUE] [--first N] "
                           "[--pages RANGE] [--copies N]\n");
